Resolving the TCP-ACK targets queries the network list even when there is nothing to choose from. If no adapter besides the VPN one is up and of Ethernet or Wi-Fi type, no physical target can result, yet the query still runs, and its failure leaves a warning about an answer that could not have mattered. In that case the query and its warning should not happen. The rule that separates the VPN adapter from the physical candidates is also written twice, once as an exclusion and once as a search; it should be decided in one place. The resolved targets, their order and the errors must stay the same.

resolve_tcp_ack_targets starts from one read of the adapter list and then passes over the result twice. physical_candidates copies out the adapters whose name differs from config.interface_name, that are up and that have if_type ethernet or ieee80211. Later, std::ranges::find goes through the full list again for the adapter whose name equals config.interface_name. Between those two steps the function reads the default routes and queries the internet flags.

The first problem is that the flag query is unconditional. query_internet_flags runs on platform.network_connections whether candidates holds three adapters or none. Its answer goes only into choose_physical, which builds one choice per candidate and returns one of the candidates or nothing. With an empty candidate vector there are no choices, so no content of the flag map can produce a physical target.

That wasted call is more than a lookup in memory. A network listing stands for creating a COM object and enumerating the networks, and the query probably opens the COM apartment first. When it fails, the function records tcp-ack-connectivity-query:ignored. On a machine whose cable is unplugged, that warning points a log reader at a connectivity problem that had no influence on the result.

The second problem is the split name rule. The exclusion adapter.name != vpn_name sits in a lambda, while the matching search sits at the end of the resolver, and the comment on the search has to refer to the exclusion. If someone changed only one of the two comparisons, an adapter could become both targets, or the VPN adapter could be offered as the physical one. Nothing in the structure prevents that today.

I therefore sort the rows while reading them. read_adapter_roles compares the name of each accepted entry with vpn_name first. On a match, the entry can only become the VPN target; otherwise, is_physical_candidate tests its state and type. The two branches exclude each other, so one comparison now decides the role, and AdapterRoles carries the candidate vector and the optional VPN adapter to the resolver.

The order of these tests matters. A VPN adapter may be up and report itself as Ethernet, so testing the type first would put it among the candidates. A VPN adapter that is down must still be found, because the present search over the full list tests neither state nor type. Testing the name first and leaving state out of that branch preserves both behaviours.

Two adapters with the same connection name need care as well. Today the search returns the first match, and the exclusion drops every adapter with that name from the candidates. In the new loop, roles.vpn is set only while it is empty, and a later match still enters the name branch, where nothing else happens to it. If the first "VPN" is down and the second is up with if_type 6, the first one is the VPN target and the second one is no target, as now.

For the query, choose_physical is the natural owner, since it is the code that needs the flags. It now takes the telemetry and the network connections, returns std::nullopt for an empty candidate vector, and only then asks for the flags. The warning label and the empty InternetFlagMap after a failure move there unchanged. A check in the resolver would also work, but it would leave the reason for the query in one function and its use in another.

I considered skipping the query in one more case. A single candidate with a default route wins by the documented selection rules whatever its flag says, because the last rule takes the adapter of the first such route. However, that is an ordinary machine with one network card, and a failing network list there would stop being recorded. It would also copy part of the selection rules into this code. An empty candidate vector needs no knowledge of those rules.

The route table has to be read in every case, even though its rows are also useless without candidates. A failed read_default_routes makes the whole lookup fail with an iphelper error, and the callers rely on that contract. If I returned before that read, a machine without candidates would report success where it reports an error today. So the routes stay ahead of the physical choice, and a comment says why.

As a first example, take interface_name "VPN" and a list with "VPN", which is up with if_type 6, and "Ethernet", which has if_type 6 but oper_status 2. Under the present lines candidates is empty, the network list is queried anyway, and a failure there writes the warning. The result is the single target softether:VPN. Under the new lines roles.physical is empty and roles.vpn holds "VPN", so the result is the same target, with no query and no warning.

As a second example, let "Ethernet" be up with if_index 12, let "VPN" be up with if_index 20, and let the only default route go through interface 12. The present lines give physical:Ethernet followed by softether:VPN. The new lines produce one candidate, so they still query the flags, and a failed query is still recorded. By the selection rules the route then decides, which gives the same two targets in the same order.

The fields of a TcpAckAdapter keep their sources: key and guid come from the parsed record, and the name, index, type and state come from the raw entry. I move that construction into target_adapter because both branches need it. The name comparison uses entry.friendly_name directly, which is the same text that was copied into name before, so the match stays exact. The <iterator> include served std::back_inserter in the code that goes away, so it can go too, and the opening comment has to describe the single pass.

A test should pin down the empty case with a network list that fails: only the VPN adapter is up, the result is that one target, and no warning record appears. A companion case with one physical candidate should still expect the warning. I would also cover a failing route table without candidates, which must remain an error, a VPN adapter that is down, and two adapters that share the configured name. Together these cover the conditions that the sorting and the early return depend on.

@@ -1,15 +1,16 @@
 /*
  * Works out which adapters the TCP-ACK commands act on, as at most one physical and one VPN
- * target. One read of the adapter list feeds both: the physical target is filtered out of it and
- * then chosen with the default routes and the internet flags, while the VPN target is a plain name
- * match on the whole list. The adapter list and the routes are required; the flags are not, and an
- * empty map stands in for them. Other functions here turn targets into list entries, find the
- * kinds missing from such lists and open the COM apartment.
+ * target. One pass over the adapter list sorts it into both roles: the adapter with the configured
+ * interface name is the VPN target, and the other adapters that are up and Ethernet or Wi-Fi are
+ * the candidates for the physical one. The default routes and the internet flags then choose among
+ * the candidates; when there are none, the flags are not queried. The adapter list and the routes
+ * are required; the flags are not, and an empty map stands in for them when their query fails.
+ * Other functions here turn targets into list entries, find the kinds missing from such lists and
+ * open the COM apartment.
  */
 #include "vpn_client/tcp_ack_targets.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -35,36 +36,49 @@
   return softether::command_error_from_string(-1, "iphelper", std::move(message));
 }
 
+// The adapter list sorted into the two roles; no adapter is in both.
+struct AdapterRoles {
+  std::vector<TcpAckAdapter> physical;  // the candidates, in list order
+  std::optional<TcpAckAdapter> vpn;     // the first adapter with the configured name, up or down
+};
+
+// State and type alone. They would let a VPN adapter through that is up and reports itself as
+// Ethernet, so the name has to be tested before this.
+bool is_physical_candidate(const platform::IpAdapterAddresses& entry) {
+  return entry.oper_status == oper_status_up && (entry.if_type == ethernet || entry.if_type == ieee80211);
+}
+
 // The parsed record supplies key and guid, the raw entry supplies the rest. The name therefore
-// stays as the system gave it, which the exact comparisons with the configured interface name rely
-// on.
-std::expected<std::vector<TcpAckAdapter>, CommandError> read_adapters(const platform::IpHelper& ip_helper) {
+// stays as the system gave it.
+TcpAckAdapter target_adapter(const platform::IpAdapterAddresses& entry, const network::AdapterAddressRecord& record) {
+  return {.key = record.guid,
+          .guid = record.adapter_name,
+          .name = entry.friendly_name,
+          .if_index = entry.if_index,
+          .if_type = entry.if_type,
+          .is_up = entry.oper_status == oper_status_up};
+}
+
+// The one place that compares names with the configured interface name; the match is exact.
+std::expected<AdapterRoles, CommandError> read_adapter_roles(const platform::IpHelper& ip_helper,
+                                                             std::string_view vpn_name) {
   const auto listed = network::read_adapter_list(ip_helper);
   if (!listed) return std::unexpected(iphelper_error(listed.error()));
-  std::vector<TcpAckAdapter> adapters;
+  AdapterRoles roles;
   for (const auto& entry : *listed) {
     // The loopback adapter, a null AdapterName and a blank connection name
     // are left out here as everywhere the adapter list is read.
     const auto record = network::adapter_address_record(entry);
     if (!record) continue;
-    adapters.push_back({.key = record->guid,
-                        .guid = record->adapter_name,
-                        .name = entry.friendly_name,
-                        .if_index = entry.if_index,
-                        .if_type = entry.if_type,
-                        .is_up = entry.oper_status == oper_status_up});
-  }
-  return adapters;
-}
-
-// The VPN adapter is excluded by name because type and state alone would let it through if it is
-// up and reports itself as Ethernet; it could then be chosen as the physical target.
-std::vector<TcpAckAdapter> physical_candidates(const std::vector<TcpAckAdapter>& adapters, std::string_view vpn_name) {
-  std::vector<TcpAckAdapter> candidates;
-  std::ranges::copy_if(adapters, std::back_inserter(candidates), [&](const TcpAckAdapter& adapter) {
-    return adapter.name != vpn_name && adapter.is_up && (adapter.if_type == ethernet || adapter.if_type == ieee80211);
-  });
-  return candidates;
+    if (entry.friendly_name == vpn_name) {
+      // A later adapter of the same name gets no role: it is not the VPN target, and its name
+      // keeps it out of the candidates.
+      if (!roles.vpn) roles.vpn = target_adapter(entry, *record);
+    } else if (is_physical_candidate(entry)) {
+      roles.physical.push_back(target_adapter(entry, *record));
+    }
+  }
+  return roles;
 }
 
 CommandError network_list_error(const platform::NetworkListError& failure) {
@@ -103,9 +117,19 @@
   return flags;
 }
 
-std::optional<TcpAckAdapter> choose_physical(const std::vector<TcpAckAdapter>& candidates,
-                                             const std::vector<network::DefaultRoute>& routes,
-                                             const network::InternetFlagMap& flags) {
+// The internet flags only help to choose among the candidates. Without a candidate they cannot
+// change the result, so the network list is then not queried and no failure of it is recorded.
+std::optional<TcpAckAdapter> choose_physical(telemetry::Telemetry& telemetry,
+                                             const platform::NetworkConnections& connections,
+                                             const std::vector<TcpAckAdapter>& candidates,
+                                             const std::vector<network::DefaultRoute>& routes) {
+  if (candidates.empty()) return std::nullopt;
+  // A failure here does not end the lookup: it is recorded as a warning, and the choice goes on
+  // with the routes and an empty flag map.
+  const auto queried = query_internet_flags(connections);
+  if (!queried) log_plugin_v2_warning(telemetry, "tcp-ack-connectivity-query:ignored", queried.error());
+  const auto flags = queried.value_or(network::InternetFlagMap{});
+
   std::vector<network::AdapterCandidate> choices;
   // One choice is added per candidate, in the same order and with none skipped, so the index
   // chosen from the choices also fits the candidates.
@@ -133,24 +157,18 @@
 
 std::expected<std::vector<TcpAckTarget>, CommandError> resolve_tcp_ack_targets(
     telemetry::Telemetry& telemetry, const platform::Platform& platform, const softether::SoftEtherConfig& config) {
-  const auto adapters = read_adapters(*platform.ip_helper);
-  if (!adapters) return std::unexpected(adapters.error());
-  const auto candidates = physical_candidates(*adapters, config.interface_name);
+  const auto roles = read_adapter_roles(*platform.ip_helper, config.interface_name);
+  if (!roles) return std::unexpected(roles.error());
+  // Read even when there is no candidate: a route table that cannot be read fails the lookup
+  // whatever the adapters are.
   const auto routes = network::read_default_routes(*platform.ip_helper);
   if (!routes) return std::unexpected(iphelper_error(routes.error()));
-  // A failure here does not end the lookup: it is recorded as a warning, and the physical choice
-  // goes on with the routes and an empty flag map.
-  auto flags = query_internet_flags(*platform.network_connections);
-  if (!flags) log_plugin_v2_warning(telemetry, "tcp-ack-connectivity-query:ignored", flags.error());
 
   std::vector<TcpAckTarget> targets;
-  if (auto physical = choose_physical(candidates, *routes, flags.value_or(network::InternetFlagMap{}))) {
+  if (auto physical = choose_physical(telemetry, *platform.network_connections, roles->physical, *routes)) {
     targets.push_back({kPhysicalTarget, *std::move(physical)});
   }
-  // Searches the full list, as the candidates leave this name out. State and type are not tested,
-  // so a VPN adapter that is down is still a target.
-  const auto vpn = std::ranges::find(*adapters, config.interface_name, &TcpAckAdapter::name);
-  if (vpn != adapters->end()) targets.push_back({kSoftEtherTarget, *vpn});
+  if (roles->vpn) targets.push_back({kSoftEtherTarget, *roles->vpn});
   return targets;
 }
 
